The tests of what the board records check only part of each record. A run stopped by the instruction limit is tried at eight limits, where only the numbers of CP0 writes and cache operations are checked, not their contents, and syncs are not checked at all. Phases are not checked, nor are the selectors in the test of the CP0 write kinds. We want the `observe` run pinned at every limit short of its halt, with its recorded events checked in full, and the rewritten-code test to check all five cache operations. Otherwise a wrong record could pass unnoticed.

The board keeps three logs of things Unicorn runs as no-ops: `cp0_writes`, `cache_ops` and `syncs`. The first `Observe` test looks at the contents of these logs for a whole run, but the checks for a run stopped by `instruction_limit` look almost only at counts. I want both kinds of run held against the same expected events, so that a shortened run has to leave exactly the beginning of what a whole run leaves.

The gap is easiest to see at limit 12. Today the row says that the next pc is 0x80001024 and that there are three CP0 writes and two cache operations. If the second cache operation were recorded with address 0x80002040, which belongs to the first one, the size would still be 2 and the test would pass. With the contents compared, that entry must be op 0x10 at 0x80001fe0 from pc 0x80001028, so the wrong address fails and the message names the log and the index.

Syncs are missing from the limit cases altogether. The only `sync` sits at 0x8000102c, after four cache operations. The row for limit 20 is already past it, yet nothing there says that one sync must be present, and nothing in the other rows says that none may be present. A sync logged before it runs would go unnoticed, although the comment above that test promises that what the stopped instruction would have done is not recorded.

The limits themselves are also a sample: 0, 1, 3, 4, 6, 7, 12 and 20. The interesting stops are those just before an instruction that records something, and three of them are never tried: the CP0 write at 0x80001014, the cache operation at 0x80001028, which runs three times in a loop, and the sync at 0x8000102c. Since the whole program is 21 instructions, I would rather list every limit from 0 to 20 than choose a few more and have to argue why those are enough.

The missing rows follow from the ones that exist. After 7 instructions the next pc is 0x8000101c with one cache operation done, and after 12 it is 0x80001024 with two done. Those five instructions have to be 0x8000101c, 0x80001020, 0x80001024, 0x80001028 and then 0x80001020 again. So 0x80001024 is the loop's branch, 0x80001028 is its delay slot, and 0x80001020 is the target.

The rest of the count agrees with that reading. Three passes of three instructions take the run from 8 to 17, the sync is the 18th instruction, 0x80001030 is the 19th, and the branch at 0x80001034 is the 20th. The next pc at limit 20 is then 0x80001038, as the present row says, and the delay slot there makes 21.

Limit 10 is a good example of what this adds. At present it has no row, so nothing is stated about it. With the full table the run must end with `instruction_limit`, report exactly 10 instructions, give `end_pc` 0x80001028, and hold three CP0 writes, one cache operation and no sync. That is a stop between a branch and a delay slot that would itself record a cache operation; at limit 11 the operation is there and the next pc is 0x80001020. Limits 13 and 16 are the same situation on the later passes.

For the contents I considered running the program once without a limit and comparing each shortened run with that result. That would be compact, but an error common to both runs would cancel out. Expected events written down as literals avoid this, and the first test already has most of them, so I move its values to the top of the file and let the whole run and the shortened runs share them. The counts stay as explicit numbers in each row instead of being derived from the events' pcs, because a reader can check a number against the row beside it.

The record types in `board.hpp` declare no equality operator, and that header is not mine to change for the sake of a test. One small comparison function per record type does the job and gives a separate failure message per field. A single template on top of them checks the size first and returns on a mismatch, so it never indexes past the end of either vector. Because that assertion only leaves the helper, the register checks after it in the first test still run.

Comparing records in full also brings in fields that are not looked at today. The first test leaves out `op` and `when` of the CP0 writes, `when` and `console_before` of the cache operations, and `when` of the sync. The header defines `boot_main_addr` as the target of the first `jr`, and `observe` goes through its loop and halts without one, so its events belong to `phase::startup`. It has only three instructions before the first CP0 write, and those are probably taken up by the value 0x1234 and the base address for the cache operations, so I expect no console byte before any of them.

The test with one row per kind of CP0 write has the same sort of hole: it checks `op`, `reg`, `value` and `pc` but not `sel` or `when`. The header gives Status for `di`, `ei` and `eret`, Index for `tlbp` and 0 for `tlbwi`, all of them selector 0, and the `mtc0` to register 14 holds the address where the run halts after `eret`, which makes it EPC, selector 0 as well. Two more expectations in its loop are enough there; converting the whole table to the shared form would change much and gain little.

In the rewritten-code test the log must hold five cache operations, but only the last one is examined. The other four can be worked out: the sync in the first version runs after two of them, and the fifth belongs to the second version. The board lets freshly stored code run only after a writeback followed by an invalidate of its line, so each version needs exactly that pair, 0x15 and then 0x10. I compare the address by its 32-byte line, because any address within the line is valid for these operations.

All the existing checks survive. The sizes and field values of the first test move into the shared comparison, the eight present limits stay in the table with the same numbers, and limit 21 must still end in `halted`. I also make that last run confirm its 21 instructions and its complete logs, since it is the boundary where the limit must not cut anything off.

The cost is thirteen more runs of `observe`, none longer than 19 instructions, plus setting up a board for each, which I accept for a program this small. `logs_truncated` should be false in all of these runs, because a log of at most four entries should be far from its fixed size, and stating it guards against an expected prefix that is short for the wrong reason. The file now names `std::vector` and fixed-width types at namespace scope, so it should include those headers itself.

@@ -1,11 +1,75 @@
 // What the board sees of the instructions Unicorn runs as no-ops: cache
 // operations, sync and CP0 writes, each once per execution, with the
-// instruction count exact across the restarts that adding hooks takes.
+// instruction count exact across the restarts that adding hooks takes. A run
+// cut short must leave exactly the first part of what a whole run leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "programs.hpp"
 
 namespace {
+
+// `observe` and `cp0_ops` never enter a boot_main: all they do is start-up.
+constexpr board::phase startup = board::phase::startup;
+
+// What a whole run of `observe` leaves in the three logs.
+const std::vector<board::cp0_write> observe_cp0_writes = {
+    {18, 0, 0x1234, 0x8000100c, startup, board::cp0_op::mtc0},
+    {11, 0, 0, 0x80001010, startup, board::cp0_op::mtc0},
+    {9, 0, 0x1234, 0x80001014, startup, board::cp0_op::mtc0},
+};
+const std::vector<board::cache_op> observe_cache_ops = {
+    {0x15, 0x80002040, 0x80001018, startup, 0},
+    {0x10, 0x80001fe0, 0x80001028, startup, 0},
+    {0x10, 0x80001fe0, 0x80001028, startup, 0},
+    {0x10, 0x80001fe0, 0x80001028, startup, 0},
+};
+const std::vector<board::sync_event> observe_syncs = {{0x8000102c, 4, startup}};
+
+void expect_same(const board::cp0_write& got, const board::cp0_write& want) {
+    EXPECT_EQ(got.op, want.op) << board::cp0_op_name(got.op);
+    EXPECT_EQ(got.reg, want.reg);
+    EXPECT_EQ(got.sel, want.sel);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.when, want.when);
+}
+
+void expect_same(const board::cache_op& got, const board::cache_op& want) {
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.console_before, want.console_before);
+}
+
+void expect_same(const board::sync_event& got, const board::sync_event& want) {
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.cache_ops_before, want.cache_ops_before);
+    EXPECT_EQ(got.when, want.when);
+}
+
+// `got` holds the first `count` events of `want` and nothing else.
+template <class Event>
+void expect_log(const char* log, const std::vector<Event>& got, const std::vector<Event>& want, std::size_t count) {
+    ASSERT_LE(count, want.size()) << log;
+    ASSERT_EQ(got.size(), count) << log;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << log << " " << i);
+        expect_same(got[i], want[i]);
+    }
+}
+
+// The logs of a run of `observe` that got as far as so many of each event.
+void expect_observe_logs(const board::run_result& r, std::size_t cp0_writes, std::size_t cache_ops, std::size_t syncs) {
+    expect_log("cp0_writes", r.cp0_writes, observe_cp0_writes, cp0_writes);
+    expect_log("cache_ops", r.cache_ops, observe_cache_ops, cache_ops);
+    expect_log("syncs", r.syncs, observe_syncs, syncs);
+    EXPECT_FALSE(r.logs_truncated);
+}
 
 TEST(Observe, CacheSyncAndCp0WritesAsExecuted) {
     board::config cfg;
@@ -17,30 +81,7 @@
     EXPECT_EQ(r.result.halt_pc, 0x80001034u);
     EXPECT_EQ(r.result.instructions, 21u);
 
-    struct want_cp0 { uint32_t reg, sel, value, pc; };
-    const want_cp0 cp0[] = {{18, 0, 0x1234, 0x8000100c}, {11, 0, 0, 0x80001010}, {9, 0, 0x1234, 0x80001014}};
-    ASSERT_EQ(r.result.cp0_writes.size(), std::size(cp0));
-    for (std::size_t i = 0; i < std::size(cp0); ++i) {
-        EXPECT_EQ(r.result.cp0_writes[i].reg, cp0[i].reg) << i;
-        EXPECT_EQ(r.result.cp0_writes[i].sel, cp0[i].sel) << i;
-        EXPECT_EQ(r.result.cp0_writes[i].value, cp0[i].value) << i;
-        EXPECT_EQ(r.result.cp0_writes[i].pc, cp0[i].pc) << i;
-    }
-
-    struct want_op { uint32_t op, address, pc; };
-    const want_op ops[] = {{0x15, 0x80002040, 0x80001018},
-                           {0x10, 0x80001fe0, 0x80001028},
-                           {0x10, 0x80001fe0, 0x80001028},
-                           {0x10, 0x80001fe0, 0x80001028}};
-    ASSERT_EQ(r.result.cache_ops.size(), std::size(ops));
-    for (std::size_t i = 0; i < std::size(ops); ++i) {
-        EXPECT_EQ(r.result.cache_ops[i].op, ops[i].op) << i;
-        EXPECT_EQ(r.result.cache_ops[i].address, ops[i].address) << i;
-        EXPECT_EQ(r.result.cache_ops[i].pc, ops[i].pc) << i;
-    }
-    ASSERT_EQ(r.result.syncs.size(), 1u);
-    EXPECT_EQ(r.result.syncs[0].pc, 0x8000102cu);
-    EXPECT_EQ(r.result.syncs[0].cache_ops_before, 4u);
+    expect_observe_logs(r.result, 3, 4, 1);
 
     // What the caller set stays set where the program does not touch it.
     EXPECT_EQ(r.machine->gpr(16), 0x16161616u);
@@ -57,6 +98,7 @@
     EXPECT_GT(r.result.instructions, 0u);
     EXPECT_GE(r.result.end_pc, 0x80001000u);  // a block of the program, not yet run
     EXPECT_LT(r.result.end_pc, 0x80001038u);
+    expect_observe_logs(r.result, 3, 2, 0);
 }
 
 // The limit falls inside a block as often as not: the run still stops
@@ -68,11 +110,19 @@
         uint32_t next_pc;  // the first instruction not run
         std::size_t cp0_writes;
         std::size_t cache_ops;
-    };
+        std::size_t syncs;
+    };
+    // Every limit short of the halt. 10, 13, 16 and 20 stop between a
+    // branch and its delay slot; in the first three the slot is a cache
+    // operation.
     const limit_case cases[] = {
-        {0, 0x80001000, 0, 0},  {1, 0x80001004, 0, 0},  {3, 0x8000100c, 0, 0},
-        {4, 0x80001010, 1, 0},  {6, 0x80001018, 3, 0},  {7, 0x8000101c, 3, 1},
-        {12, 0x80001024, 3, 2}, {20, 0x80001038, 3, 4},  // the last stops between a branch and its delay slot
+        {0, 0x80001000, 0, 0, 0},  {1, 0x80001004, 0, 0, 0},  {2, 0x80001008, 0, 0, 0},
+        {3, 0x8000100c, 0, 0, 0},  {4, 0x80001010, 1, 0, 0},  {5, 0x80001014, 2, 0, 0},
+        {6, 0x80001018, 3, 0, 0},  {7, 0x8000101c, 3, 1, 0},  {8, 0x80001020, 3, 1, 0},
+        {9, 0x80001024, 3, 1, 0},  {10, 0x80001028, 3, 1, 0}, {11, 0x80001020, 3, 2, 0},
+        {12, 0x80001024, 3, 2, 0}, {13, 0x80001028, 3, 2, 0}, {14, 0x80001020, 3, 3, 0},
+        {15, 0x80001024, 3, 3, 0}, {16, 0x80001028, 3, 3, 0}, {17, 0x8000102c, 3, 4, 0},
+        {18, 0x80001030, 3, 4, 1}, {19, 0x80001034, 3, 4, 1}, {20, 0x80001038, 3, 4, 1},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -82,12 +132,14 @@
         ASSERT_EQ(r.result.end, board::run_end::instruction_limit) << board::describe(r.result);
         EXPECT_EQ(r.result.instructions, c.limit);
         EXPECT_EQ(r.result.end_pc, c.next_pc);
-        EXPECT_EQ(r.result.cp0_writes.size(), c.cp0_writes);
-        EXPECT_EQ(r.result.cache_ops.size(), c.cache_ops);
+        expect_observe_logs(r.result, c.cp0_writes, c.cache_ops, c.syncs);
     }
     board::config cfg;
     cfg.instruction_limit = 21;  // all the program runs before its halt
-    EXPECT_EQ(run_program("observe", cfg).result.end, board::run_end::halted);
+    const program_run whole = run_program("observe", cfg);
+    EXPECT_EQ(whole.result.end, board::run_end::halted);
+    EXPECT_EQ(whole.result.instructions, 21u);
+    expect_observe_logs(whole.result, 3, 4, 1);
 }
 
 TEST(Observe, EveryKindOfCp0WriteIsRecorded) {
@@ -107,6 +159,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.result.cp0_writes[i].op, want[i].op) << board::cp0_op_name(r.result.cp0_writes[i].op);
         EXPECT_EQ(r.result.cp0_writes[i].reg, want[i].reg);
+        EXPECT_EQ(r.result.cp0_writes[i].sel, 0u);
+        EXPECT_EQ(r.result.cp0_writes[i].when, startup);
         EXPECT_EQ(r.result.cp0_writes[i].value, want[i].value);
         EXPECT_EQ(r.result.cp0_writes[i].pc, want[i].pc);
     }
@@ -121,6 +175,12 @@
     EXPECT_EQ(r.result.syncs[0].pc, 0x82000000u);
     EXPECT_EQ(r.result.syncs[0].cache_ops_before, 2u);
     ASSERT_EQ(r.result.cache_ops.size(), 5u);
+    // Each version is written back, then invalidated, before it runs.
+    const uint32_t ops[] = {0x15, 0x10, 0x15, 0x10, 0x10};
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        EXPECT_EQ(r.result.cache_ops[i].op, ops[i]) << i;
+        EXPECT_EQ(r.result.cache_ops[i].address & ~0x1fu, 0x82000000u) << i;  // the line of the code
+    }
     EXPECT_EQ(r.result.cache_ops[4].pc, 0x82000004u);
     EXPECT_EQ(r.result.cache_ops[4].op, 0x10u);
     EXPECT_EQ(r.result.cache_ops[4].address, 0x82000000u);
